The damaged-chunk tests offer each bad chunk only to an idle instance that has just loaded bypass on. The damaged chunks that carry a full bypass word also say on, so a refused load that still applied that word would pass unnoticed. Run each damaged chunk with bypass on and with bypass off, and name the setting in the test name. Also cover a processing instance whose bypass was switched after its last load, a good chunk loaded after a refusal, a bypass word with no map, and a chunk cut at every length.

DamagedState loads a good chunk made of otherSettings() and bypassWord(true), offers the damaged chunk from GetParam(), and expects the refusal to leave getState() and the bypass parameter alone. Its comment explains the choice of bypass on: the default state has bypass off, so a failed load that reset the bypass would show. That reasoning holds for a reset, but it covers only one of the ways a refusal can go wrong.

The other way is a load that rejects the map and still takes the bypass word. The table entries built with stateOf and a full word, such as NotAMap, AKeyMissing and ModeAsText, all use bypassOn. The instance has bypass on before the damaged chunk arrives, so writing that word changes nothing that the checks can see.

NotAMap makes this concrete. Its array encodes as the bytes 93 01 02 03, and the word 01 00 00 00 follows. Suppose a faulty setState returns an error but applies the last four bytes. Under the present test the saved chunk ended in 01 00 00 00 before and still does afterwards, and parameterValue is still 1.0, so the test passes. When the same chunk meets an instance with bypass off, the saved chunk ought to end in 00 00 00 00 but ends in 01 00 00 00, and both the state check and the parameter check fail.

Turning the starting bypass to off for good would only swap one blind spot for the other, because a reset to the default would then be hidden. Both starting values are needed for each chunk. I therefore make the suite parameter a tuple of DamagedCase and bool and build it with Combine. The table stays a plain list of chunks, and no entry has to be written twice.

I also considered giving the damaged chunks a word that is off and keeping the instance on. That would catch an applied word, but it would look exactly like a reset to the defaults, so a failure would not say which fault occurred. With the word on and two starting values, the failing run points at the cause: a failure with bypass on suggests a reset, and a failure with bypass off suggests that the word was taken. The comment beside bypassOn records why the word must stay on.

A second gap is the source of the value that survives. In the present test the bypass comes from the chunk that was just loaded, so the loaded bytes and the live parameter agree. A refusal that fell back to the last loaded chunk would pass. The round-trip test already draws this distinction for saving, where it loads one word and then switches the parameter through a flush. The damaged chunks deserve the same treatment.

The processing test therefore loads the opposite of the wanted bypass, starts processing and calls setBypassByFlush. Before offering the damaged chunk, it asserts that getState() already returns the wanted word. That assertion matters, because without it a flush that did nothing would make the later comparison misleading. With bypassed() true, the loaded word is 00 00 00 00 and the live one is 01 00 00 00, so a fallback to the loaded bytes changes the saved chunk and the test fails.

In that test I compare parameterValue with what it returned just before the refusal, instead of with a fixed 1.0 or 0.0. A host usually tells the controller about automated values itself, and setBypassByFlush sends the change only through process. Whether the controller's value follows such a flush is a separate question. What this test has to pin down is that the refusal does not move the value, and the before-and-after comparison says exactly that. The idle test keeps its fixed expectation, because there the value comes from a successful setState.

A refusal should also leave the instance usable. A reader that kept a half-parsed map, or a flag left set on the error path, could make the next good load fail or mix two chunks. The test for this loads the other settings, offers the damaged chunk, and then loads the default settings with the opposite bypass. Both the settings and the bypass have to change for getState() to equal the good chunk, so a load that reports success without taking effect is caught as well.

For the table itself I add one case, BypassWordWithoutMap, which is the word 01 00 00 00 alone. Read as MessagePack, its first byte is the integer 1, which is not a map, so it should be refused for the same reason as NotAMap. It is useful because a reader that looks for the word at the end of the chunk would find a complete one there. I leave out further wrong types for the other fields, since how strictly the plug-in reads those fields would first have to be checked.

The table's cuts sit at chosen lengths. A separate test on the State fixture takes the default settings with bypass on and offers each proper prefix, from the empty chunk up to one byte short of the whole. The default map takes 121 bytes and the word takes 4, so the lengths run from 0 to 124. Length 123 is a good example: it keeps the whole map and two bytes of the word, 01 00. Taking the low byte as the bypass would turn it on, whereas the instance must still report 0.0.

I keep this as a loop in one instance instead of adding 125 parameters. The damaged suite creates an instance for each test, and the names of so many cuts would bury the named cases. The loop also offers many refusals in a row to the same instance. SCOPED_TRACE gives the length in a failure, and the checks inside the loop are assertions, so the first bad length stops the test before its effects confuse the later ones. At the end the uncut chunk has to load, which shows that the prefixes are refused for what they lack and not because the chunk is bad in itself.

The test names have to change with the parameter, because two runs of one chunk need different names. NotAMap becomes NotAMapWithBypassOn and NotAMapWithBypassOff, so a filter that spells out a full old name needs the suffix. The round-trip suite already produces On and Off, so I move that choice into a small helper that both name generators use. The round-trip names stay as they are.

The remaining adjustments are small. The tuple needs its standard header, and the fixture gets two accessors so that the test bodies read chunk() and bypassed() instead of std::get. The comment above State describes what the damaged cases do, so it has to mention both bypass settings and the processing instance. The existing refusal, state and parameter checks remain in the idle test and now apply to both starting values.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/integration/BundleFixture.h"
@@ -19,8 +20,13 @@
 // Moves state chunks, each a settings map followed by a bypass word, in and out of plug-in
 // instances and reads back the chunk and the bypass parameter to see what a load did. The round
 // trip saves from one instance and loads into a second. The damaged cases first load a good chunk
-// that differs from the defaults, then offer a bad one and expect the good one back.
+// that differs from the defaults, then offer a bad one and expect the good one back. They run with
+// the bypass on and off, in an idle instance and in one that is processing, and check that a good
+// chunk still loads after the bad one.
 class State : public test::BundleTest {};
+
+// The bypass setting as a part of a test's name.
+std::string bypassName(bool on) { return on ? "On" : "Off"; }
 
 TEST_F(State, DefaultIsTheSettingsMapFollowedByTheBypassWordOff) {
   EXPECT_EQ(plugin->getState(), test::kDefaultState);
@@ -50,7 +56,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Bypass, StateRoundTrip, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "On" : "Off");
+                           return bypassName(info.param);
                          });
 
 struct DamagedCase {
@@ -92,6 +98,8 @@
   // the map and drops the whole word. Settings that encode to another length need new numbers
   // here.
   const Bytes defaults = test::kDefaultState;
+  // On, so that a load that refused the map but took the word would show in the runs that start
+  // with the bypass off.
   const Bytes bypassOn = test::bypassWord(true);
   const nlohmann::json defaultMap = test::defaultSettings();
   return {
@@ -99,6 +107,7 @@
       {"MapCutInAValue", firstBytes(defaults, 40)},
       {"MapCutBeforeItsLastByte", firstBytes(defaults, 120)},
       {"NotAMap", test::stateOf(nlohmann::json::array({1, 2, 3}), bypassOn)},
+      {"BypassWordWithoutMap", bypassOn},
       {"AKeyMissing", test::stateOf(without("scale"), bypassOn)},
       {"ModeAsText", test::stateOf(withChange("mode", "waveform"), bypassOn)},
       {"ModeAsBoolean", test::stateOf(withChange("mode", true), bypassOn)},
@@ -110,19 +119,74 @@
   };
 }
 
-class DamagedState : public test::BundleTest, public ::testing::WithParamInterface<DamagedCase> {};
+// Each damaged chunk meets an instance with the bypass on and one with the bypass off.
+class DamagedState : public test::BundleTest,
+                     public ::testing::WithParamInterface<std::tuple<DamagedCase, bool>> {
+ protected:
+  const Bytes& chunk() const { return std::get<0>(GetParam()).chunk; }
+  bool bypassed() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(DamagedState, FailsAndLeavesSettingsAndBypassAsTheyWere) {
-  // Bypass is on here but off in the default state, so a failed load that reset it would show.
-  const Bytes before = test::stateOf(test::otherSettings(), test::bypassWord(true));
+  // With the bypass on, a failed load that reset it to the default would show; with the bypass off,
+  // one that took the chunk's word would.
+  const Bytes before = test::stateOf(test::otherSettings(), test::bypassWord(bypassed()));
   ASSERT_EQ(plugin->setState(before), kResultOk);
 
-  EXPECT_NE(plugin->setState(GetParam().chunk), kResultOk);
+  EXPECT_NE(plugin->setState(chunk()), kResultOk);
   EXPECT_EQ(plugin->getState(), before);
-  EXPECT_EQ(plugin->parameterValue(test::bypassId(*plugin)), 1.0);
+  EXPECT_EQ(plugin->parameterValue(test::bypassId(*plugin)), bypassed() ? 1.0 : 0.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Chunks, DamagedState, ::testing::ValuesIn(damagedCases()),
-                         [](const ::testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
+TEST_P(DamagedState, LeavesABypassSwitchedWhileProcessingAsItWas) {
+  // The loaded word says the opposite of the live parameter, so a failed load that went back to the
+  // last loaded chunk would show.
+  ASSERT_EQ(plugin->setState(test::stateOf(test::otherSettings(), test::bypassWord(!bypassed()))), kResultOk);
+  plugin->startProcessing({});
+  test::setBypassByFlush(*plugin, bypassed());
+  const Bytes before = test::stateOf(test::otherSettings(), test::bypassWord(bypassed()));
+  ASSERT_EQ(plugin->getState(), before);
+  const double valueBefore = plugin->parameterValue(test::bypassId(*plugin));
+
+  EXPECT_NE(plugin->setState(chunk()), kResultOk);
+  EXPECT_EQ(plugin->getState(), before);
+  EXPECT_EQ(plugin->parameterValue(test::bypassId(*plugin)), valueBefore);
+}
+
+TEST_P(DamagedState, DoesNotKeepAGoodChunkFromLoadingAfterwards) {
+  ASSERT_EQ(plugin->setState(test::stateOf(test::otherSettings(), test::bypassWord(bypassed()))), kResultOk);
+  ASSERT_NE(plugin->setState(chunk()), kResultOk);
+
+  // The good chunk changes both the settings and the bypass.
+  const Bytes good = test::stateOf(test::defaultSettings(), test::bypassWord(!bypassed()));
+  ASSERT_EQ(plugin->setState(good), kResultOk);
+  EXPECT_EQ(plugin->getState(), good);
+  EXPECT_EQ(plugin->parameterValue(test::bypassId(*plugin)), bypassed() ? 0.0 : 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, DamagedState,
+                         ::testing::Combine(::testing::ValuesIn(damagedCases()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DamagedState::ParamType>& info) {
+                           return std::get<0>(info.param).name + "WithBypass" +
+                                  bypassName(std::get<1>(info.param));
+                         });
+
+TEST_F(State, AChunkCutAtAnyLengthFailsAndLeavesSettingsAndBypassAsTheyWere) {
+  const Bytes whole = test::stateOf(test::defaultSettings(), test::bypassWord(true));
+  const Bytes before = test::stateOf(test::otherSettings(), test::bypassWord(false));
+  ASSERT_EQ(plugin->setState(before), kResultOk);
+
+  // One instance takes all the cuts; the first that does harm ends the test.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    ASSERT_NE(plugin->setState(firstBytes(whole, length)), kResultOk);
+    ASSERT_EQ(plugin->getState(), before);
+    ASSERT_EQ(plugin->parameterValue(test::bypassId(*plugin)), 0.0);
+  }
+
+  // Uncut, the same chunk loads, so the cuts failed for what they lack.
+  ASSERT_EQ(plugin->setState(whole), kResultOk);
+  EXPECT_EQ(plugin->getState(), whole);
+}
 
 }  // namespace
